Event log initialisation hides its failures. When the log folder cannot be determined, the clean-up pattern cannot be built or the log file cannot be opened, halv_event_init carries on and nobody learns why there is no log. Old files may even be cleaned up with a pattern from a failed step. The init_defaults functions silently cut over-long texts and ignore a failed halv_event_init.

Report these problems on standard error with the reason, skip the clean-up when its pattern is unreliable, and return a failed initialisation from the init_defaults functions without writing startup lines. An unusable log folder or file must not change halv_event_init's result.

halv_event_init calls halv_util_get_log_folder_path, halv_util_make_log_wildcard, halv_util_clean_files and halv_event_set_log_file_with_trace_tag as bare statements. The header promises that every operation returns 0 or a negative result code, so each of these calls hands back a reason for its failure, and each reason is thrown away. The function then stores the settings and can return HALV_OK although no file is open.

The obvious answer is to return those codes, but I don't want that. A process that can't open its log file should normally still run, and console or syslog output may still work. An existing test also initialises with a folder below something named blocker and expects 0, so callers do rely on this leniency. The result of halv_event_init therefore stays independent of the folder, pattern and file steps, and the reasons have to go somewhere else.

Writing them as ordinary log lines looks natural but fails in the case that matters most. If the file is missing and both console and syslog are off, a log line has no destination. A line written into a log that did open would also change its contents for anyone who reads it. Standard error is independent of all three settings, so I use that. A Windows program without a console probably shows nothing there, but it is no worse off than today.

I keep the three results in a small InitResults record and report them after lock.release(). Writing to standard error can block, for instance on a full pipe, and doing that under the log lock would stall other threads that want to log. The release result goes into a local variable first, so a failed release still returns HALV_ERR_FAILURE, but only after the reports are written. If the lock can't be taken at all, the function returns log_lock_unavailable_result() as before and reports nothing more, since that caller already gets an error code.

The clean-up deserves more than a message. Today halv_util_clean_files runs with texts.wildcard whatever the two preceding steps returned. InitTexts starts zeroed, so a folder step that fails without writing leaves an empty folder, and the pattern is then built from that. Such a pattern could point at a place that was never meant, and this call deletes files. I run it only when both the folder and the pattern step returned HALV_OK, and otherwise say that older files are not cleaned up this time. Leaving old files until the next start is the harmless side of that choice.

I deliberately leave the result of halv_util_clean_files itself unreported. A file that could not be deleted costs disk space, not log lines. It also still has to be checked whether the function returns a non-zero code when nothing matches. If it does, every first start in a fresh folder would print a complaint about nothing. A comment at the call records the decision, so that the unused result doesn't look like an oversight.

Opening the file is still attempted after a failed folder step. The opening function may have its own way of coping with a poor folder, and skipping it would take a log away from someone who gets one today. The report then carries both failures, the folder first and the file second, which is also the order of cause and effect.

As an example, suppose the folder step returns -501 for the requested folder /data/logs, and the remaining steps succeed. Under the present lines the clean-up runs with whatever pattern came out, and the caller sees HALV_OK with no hint. Under the new lines the clean-up is skipped and standard error gets "event log: cannot find the log folder '/data/logs': invalid parameter (-501)", followed by the line about older log files. The result is still HALV_OK. The words come from halv_strerror, which the library's headers already declare for this purpose, and the number follows for anyone searching by code. An empty requested folder is printed as (default), because empty quotes would look like a formatting mistake.

The second silent loss is in fill_text_field. It copies into a field of HALV_EVENT_TEXT_LEN bytes, which is 255 including the terminator, and a longer text is simply cut. For a folder this is nasty: a path of 300 bytes becomes its first 254 bytes, which is a valid-looking path to a different place. The log may well be created there, and then no later step fails. The new code copies the same bytes, then compares the length of the chosen text with the field size and prints both lengths and the shortened text.

The comparison is length >= sizeof field, because a text of exactly 255 bytes loses its last byte to the terminator, while one of 254 bytes fits. I considered rejecting over-long texts, but a long application name or trace tag works today in shortened form, and refusing it would break a start that succeeds. Each call passes a short description, such as "log folder", so that the message says which argument was too long. Fallback texts go through the same check, and they are far below the limit.

The third loss is in halv_event_init_defaults_ext, which ignores what halv_event_init returns and hands back the result of write_startup_lines alone. That function reports only failed time queries, so a log lock that can't be had may end up as 0. Client start-up compares this value with HALV_OK, so it can conclude that logging works when it doesn't. I return the initialisation's own code in that case.

I also stop before the startup lines then. After a failed first initialisation they would probably be dropped, and after a failed re-initialisation they could land in the log that was in use before, announcing a start that did not happen. The case of a failed release is less clear, because the log is already initialised by then, but writing more lines through a lock that could not be released is not a good bet either. When halv_event_init returns HALV_OK, nothing changes here: the startup lines are written and their result is returned. The comment about the returned value has to change, since it now holds only from that point on.

A test should capture standard error around an initialisation whose log file can't be opened and check that the result is still 0 and that the message contains the folder and the code. For the length check, I would pass folders of 254 and 255 bytes and expect a message only for the second. A failed lock is harder to provoke. If the test support can force it, the defaults functions should return the same code as halv_event_init, and the forwarding callback should receive no startup line.

What remains for review is mostly the new output itself. A program whose standard error is parsed by something else will see extra lines, but only when a step has failed or a text was cut. They all start with "event log:", so they are easy to recognise and filter. A normal start with texts that fit prints nothing new.

@@ -1,4 +1,5 @@
 // Initialisation, re-initialisation and closing of the event log.
+#include <cstdio>
 #include <cstring>
 
 #include "control_block.h"
@@ -17,9 +18,18 @@
 const char* const kDefaultDefaultsAppName = "vorix_missing_name";
 
 // Null and an empty string both select the fallback; the array reference makes sizeof give the
-// field's full size, not that of a pointer.
-void fill_text_field(char (&field)[HALV_EVENT_TEXT_LEN], const char* value, const char* fallback) {
-    copy_text(field, sizeof field, (value != nullptr && value[0] != '\0') ? value : fallback);
+// field's full size, not that of a pointer. A text too long for the field is cut. A cut folder or
+// name can send the log to another place without any later step failing, so the cut is reported;
+// `what` names the text in that message.
+void fill_text_field(char (&field)[HALV_EVENT_TEXT_LEN], const char* value, const char* fallback,
+                     const char* what) {
+    const char* const text = (value != nullptr && value[0] != '\0') ? value : fallback;
+    copy_text(field, sizeof field, text);
+    const size_t length = std::strlen(text);
+    if (length >= sizeof field) {
+        std::fprintf(stderr, "event log: %s of %zu bytes is cut to %zu: '%s'\n", what, length,
+                     std::strlen(field), field);
+    }
 }
 
 // Working copies for one initialisation; the wildcard has room for the longest folder, the
@@ -30,6 +40,42 @@
     char log_folder[HALV_UTIL_PATH_MAX];
     char wildcard[HALV_UTIL_PATH_MAX + HALV_EVENT_TEXT_LEN + 8];
 };
+
+// What the steps of one initialisation returned, each HALV_OK or a negative result code.
+struct InitResults {
+    int folder;
+    int wildcard;
+    int log_file;
+};
+
+// The pattern is only as good as the folder it was built from, so both steps must have worked.
+bool cleanup_pattern_usable(const InitResults& results) {
+    return results.folder == HALV_OK && results.wildcard == HALV_OK;
+}
+
+// Writes to standard error because the log itself may be unable to carry the message: its file may
+// be what is missing, and console and syslog may both be off.
+void report_failed_step(const char* step, const char* subject, int result) {
+    std::fprintf(stderr, "event log: cannot %s '%s': %s (%d)\n", step, subject, halv_strerror(result), result);
+}
+
+// To be called after the log lock is released: writing to standard error may block, and would then
+// hold up the other threads that log.
+void report_init_results(const InitResults& results, const char* requested_folder, const InitTexts& texts) {
+    if (results.folder != HALV_OK) {
+        report_failed_step("find the log folder", requested_folder[0] != '\0' ? requested_folder : "(default)",
+                           results.folder);
+    }
+    if (results.wildcard != HALV_OK) {
+        report_failed_step("make the clean-up pattern for", texts.app_name, results.wildcard);
+    }
+    if (!cleanup_pattern_usable(results)) {
+        std::fprintf(stderr, "event log: older log files of '%s' are not cleaned up this time\n", texts.app_name);
+    }
+    if (results.log_file != HALV_OK) {
+        report_failed_step("open a log file in", texts.log_folder, results.log_file);
+    }
+}
 
 // Runs only on the first initialisation, so a later one keeps the language, user message tables
 // and category levels. Since initialised is still false here, the refresh leaves the limits at 0.
@@ -69,8 +115,10 @@
     InitTexts texts{};
     copy_text(texts.app_name, sizeof texts.app_name, params->app_name);
     copy_text(texts.trace_tag, sizeof texts.trace_tag, params->trace_tag);
-    halv_util_get_log_folder_path(texts.log_folder, sizeof texts.log_folder, params->log_folder);
-    halv_util_make_log_wildcard(texts.wildcard, sizeof texts.wildcard, texts.log_folder, texts.app_name);
+    InitResults results{};
+    results.folder = halv_util_get_log_folder_path(texts.log_folder, sizeof texts.log_folder, params->log_folder);
+    results.wildcard =
+        halv_util_make_log_wildcard(texts.wildcard, sizeof texts.wildcard, texts.log_folder, texts.app_name);
     // Zero stands for the default of 7 days, so it cannot be used to ask for no retention.
     if (params->keep_days == 0) params->keep_days = kDefaultKeepDays;
 
@@ -80,9 +128,12 @@
     if (!lock.locked()) return log_lock_unavailable_result();
     if (!first) platform_before_reinit();
 
-    halv_util_clean_files(texts.wildcard, params->keep_days);
-    halv_event_set_log_file_with_trace_tag(texts.log_folder, texts.app_name, texts.trace_tag,
-                                           params->short_file_name, &params->log_file);
+    // Deletes files, so it runs only with a pattern that can be trusted. Its own result is not
+    // reported: a file left behind costs disk space, not log lines.
+    if (cleanup_pattern_usable(results)) halv_util_clean_files(texts.wildcard, params->keep_days);
+    // Tried even when the folder step failed, so that a log that can still be opened is not lost.
+    results.log_file = halv_event_set_log_file_with_trace_tag(texts.log_folder, texts.app_name, texts.trace_tag,
+                                                              params->short_file_name, &params->log_file);
 
     c.enabled.store(params->enabled != 0, std::memory_order_relaxed);
     c.console.store(params->console != 0, std::memory_order_relaxed);
@@ -101,7 +152,11 @@
     // limits come out as 0 and lines are dropped.
     refresh_effective_thresholds();
     // Released by hand so that a failure can be returned; the log is already initialised by then.
-    if (!lock.release()) return HALV_ERR_FAILURE;
+    const bool released = lock.release();
+    // A missing folder or log file is reported but does not change the result: the program can run
+    // without the file, and console and syslog output may still work.
+    report_init_results(results, params->log_folder, texts);
+    if (!released) return HALV_ERR_FAILURE;
     return HALV_OK;
 }
 
@@ -119,17 +174,20 @@
     params.reserved_b = 100;
     // A missing name becomes "vorix_missing_name" here, so the "unknown_app" fallback in
     // halv_event_init is not reached on this path.
-    fill_text_field(params.app_name, app_name, kDefaultDefaultsAppName);
-    fill_text_field(params.trace_tag, trace_tag, "");
-    fill_text_field(params.log_folder, log_folder, "");
+    fill_text_field(params.app_name, app_name, kDefaultDefaultsAppName, "application name");
+    fill_text_field(params.trace_tag, trace_tag, "", "trace tag");
+    fill_text_field(params.log_folder, log_folder, "", "log folder");
     params.keep_days = keep_days;
     params.reinit = reinit;
     params.log_sysinfo = log_sysinfo;
     params.log_folder_paths = log_folder_paths;
 
-    halv_event_init(&params);
-    // Uses the same record after halv_event_init has worked on it, so the order matters. The value
-    // returned is that of write_startup_lines.
+    // A failed initialisation is returned as it is. Startup lines written after it could be dropped
+    // or could land in the log that was in use before.
+    const int init_result = halv_event_init(&params);
+    if (init_result != HALV_OK) return init_result;
+    // Uses the same record after halv_event_init has worked on it, so the order matters. From here
+    // on the value returned is that of write_startup_lines.
     return write_startup_lines(params);
 }
 
